When the mode guard has gone away since the game last told it something (killed by someone, for example), the game finds out only as it announces the next monitor change. It then lets the dead guard go, and that change is made with no guard, without a word to the player. If the game then crashes, the monitor stays in the game's mode. Such a change should still be guarded, by a fresh guard that is told about it, without endless restarts. The terminal should say that the guard has gone and how it ended.

GuardMonitorChange has two steps for a change that is about to be made. It starts a guard if guardSocket is below 0 and guardFailed is not set, and then it passes the change's line to Tell. Tell sends the line, and if send does not take the whole of it, it calls StopModeGuard. The comment in Tell names the case this is for: a guard that someone has killed must not take the game with it. That much works, because MSG_NOSIGNAL turns the broken socket into an ordinary failure.

What is missing is what happens to the line that failed. The order is start first, send second, so the discovery that the guard is dead comes after the only point at which a guard can be started. Tell returns void, so GuardMonitorChange cannot know that its line went nowhere. The caller goes on to switch the monitor and believes it guarded. Only the change after that one finds guardSocket at -1 and starts a new guard. So the unprotected change is exactly the one that revealed the loss.

Take a guard with process 4200 on socket 7, killed with signal 9 between two changes. At present guardSocket is 7, so nothing is started. send returns -1, StopModeGuard closes the socket, waits, and sets guardSocket to -1 and guardProcess to 0, and GuardMonitorChange returns. Nothing in this path prints anything. With the new code Tell reaps process 4200, prints that the mode guard has gone away (killed by signal 9) and returns false. The loop then comes round, HaveGuard starts another guard, and the same line is sent to it before the caller touches the monitor.

I considered checking the process before sending, for instance with waitpid and WNOHANG, and restarting it there. That leaves a gap between the check and the send, and send already gives the answer I need. Making Tell restart the guard itself is the other obvious route, but Tell also carries "none\n", and it has no Display to start a guard with. Returning a bool keeps Tell about sending, and leaves the decision to replace the guard to GuardMonitorChange, which knows whether a change is involved.

That distinction matters for the null case. When the game says "none\n", no change stands, so a guard that has gone has nothing left to undo and there is no reason to start another at that moment. That call keeps ignoring the result. The next real change finds guardSocket at -1 and starts a guard, as it does now. The only difference a caller gets there is the message on stderr, which is worth having, because it means that the guard was already gone when that call was made.

The retry needs a bound. A guard program that ends as soon as it starts, perhaps because it cannot reach the display, could otherwise keep GuardMonitorChange spawning processes while the player waits for a mode switch. I allow two guards per change, held in guardsPerChange: normally the one that was running and its replacement. If sending to both fails, each loss is reported, one further message says that the display mode is not guarded, and the function returns so that the game goes on. A later change may try again, which is also what happens today after a failed send, so I leave guardFailed alone here.

guardFailed keeps its present meaning, a guard that could not be started. I move the start condition into HaveGuard unchanged and let it report whether a socket is open afterwards. If the replacement cannot be started, because the program has been removed meanwhile, guardFailed becomes true and the loop ends at once. Later changes then return from HaveGuard without trying. StartGuard probably explains its own failure, so I print nothing more on that way out.

To say how the guard ended I need the status that waitpid is currently told to discard with nullptr. I put the closing and waiting into EndGuard, which returns the status, and StopModeGuard calls it, so there is one place that clears guardSocket and guardProcess. The order stays as it is: close, wait through EINTR, then set guardProcess to 0. If waitpid fails for another reason, such as ECHILD when child processes are reaped automatically, EndGuard returns -1 and Ending says that the cause is not known, rather than decoding a meaningless status. A deliberate StopModeGuard ignores the status and stays quiet.

The signal watcher compares child processes of the game with ModeGuardProcess(), so the replacement has to be recorded there too. It is, because the replacement goes through the same StartGuard as the first guard. Between the end of the old guard and the return of that start, ModeGuardProcess() gives 0, just as it does before the first guard is running. I am not widening that window in kind, only allowing it to occur once more within a change.

One limit remains by nature of the socket. A successful send means that the kernel took the line, not that the guard read it. A guard that dies right after receiving a change is therefore noticed only at the next call. Closing that gap would need a reply from the guard, which means a different protocol with the guard program, and that does not belong here. I therefore promise a replacement only where the loss shows up while a change is being announced.

A test should start a guard through GuardMonitorChange, note ModeGuardProcess(), kill that process with SIGKILL, wait until it has died without reaping it, and announce a second change. Afterwards ModeGuardProcess() should be non-zero and the new guard should have received the second line. The same setup followed by a null change should leave ModeGuardProcess() at 0, with no new guard. A stand-in guard program that closes its input at once is awkward to time, so I would check the limit of two by reading the loop instead of relying on a racy test.

@@ -22,7 +22,8 @@
 constexpr const char* guardProgramName = "kelmot-mode-guard";
 
 // The game's end of the guard's socket and the guard's process; -1 and 0 while
-// none runs. A guard that cannot be started is not tried again.
+// none runs. A guard that cannot be started is not tried again; one that has
+// gone away is replaced when the game next tells of a change.
 int guardSocket = -1;
 std::atomic<pid_t> guardProcess = 0;
 bool guardFailed = false;
@@ -78,12 +79,46 @@
     return true;
 }
 
-void Tell(const std::string& line) {
-    if (guardSocket < 0) return;
+// Has a guard running, starting one where none is; false where there is none
+// to be had.
+bool HaveGuard(Display* display) {
+    if (guardSocket < 0 && !guardFailed) guardFailed = !StartGuard(display);
+    return guardSocket >= 0;
+}
+
+// Closes the game's end of the running guard's socket and waits for the guard
+// to end; its status as waitpid() gives it, or -1 where that cannot be had.
+int EndGuard() {
+    close(guardSocket);
+    guardSocket = -1;
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = waitpid(guardProcess, &status, 0)) < 0 && errno == EINTR) {
+    }
+    guardProcess = 0;
+    return ended < 0 ? -1 : status;
+}
+
+// How a guard with this status from EndGuard() ended, in words.
+std::string Ending(int status) {
+    if (status >= 0 && WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (status >= 0 && WIFEXITED(status))
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    return "cause not known";
+}
+
+// Sends the guard a line; false where none runs, or where the one that ran has
+// gone away: that one is then done with, and another can be started.
+bool Tell(const std::string& line) {
+    if (guardSocket < 0) return false;
     // A guard that has gone away (killed by someone) must not take the game
     // with it: no SIGPIPE.
-    if (send(guardSocket, line.data(), line.size(), MSG_NOSIGNAL) != ssize_t(line.size()))
-        StopModeGuard();
+    if (send(guardSocket, line.data(), line.size(), MSG_NOSIGNAL) == ssize_t(line.size()))
+        return true;
+    const std::string ending = Ending(EndGuard());
+    std::fprintf(stderr, "kelmot: the mode guard has gone away (%s)\n", ending.c_str());
+    return false;
 }
 
 } // namespace
@@ -93,17 +128,21 @@
         Tell("none\n");
         return;
     }
-    if (guardSocket < 0 && !guardFailed) guardFailed = !StartGuard(display);
-    Tell(MonitorChangeLine(*change));
+    // That a guard has gone away shows only when it is told something, so the
+    // change is told again to a new one. Not without end: a guard that never
+    // stays must not keep the game from its change.
+    constexpr int guardsPerChange = 2;
+    const std::string line = MonitorChangeLine(*change);
+    for (int guards = 0; guards < guardsPerChange; ++guards) {
+        if (!HaveGuard(display)) return;
+        if (Tell(line)) return;
+    }
+    std::fprintf(stderr, "kelmot: the display mode is not guarded: no mode guard stays\n");
 }
 
 int ModeGuardProcess() { return guardProcess; }
 
 void StopModeGuard() {
     if (guardSocket < 0) return;
-    close(guardSocket);
-    guardSocket = -1;
-    while (waitpid(guardProcess, nullptr, 0) < 0 && errno == EINTR) {
-    }
-    guardProcess = 0;
+    EndGuard();
 }
